The stream tests cover reading, writing, seeking and opening, but not moving data from one stream to another or saving a memory stream to a file. If CopyFrom, LoadFromStream or SaveToFile started losing bytes, starting at the wrong place or accepting a source that is too short, these tests would still pass.

Please cover counted and whole copies between memory streams, a large copy through files, loading a memory stream from an open file stream, and saving over a longer old file. Also cover short sources, and the exception types when SaveToFile or LoadFromFile cannot open its file.

The round-trip test writes "hello" through a TFileStream, loads it with LoadFromFile and compares the text. That is the only transfer between a file and memory it checks, and it goes one way. The open failures after it construct TFileStream directly, so the types that LoadFromFile and SaveToFile raise are not pinned there. The opening comment matches this: it names positions, growth, bounds, a round trip and failures, but no copying.

The contract for copying is precise enough to test. CopyFrom takes a count from the source's current position, treats a count of 0 as the whole source from its start, returns the number of bytes copied and raises EReadError when the source is short. LoadFromStream takes all of the source from its start. The special meaning of 0 is the easiest part to break, because a rewrite could plausibly treat it as "copy nothing" or "copy the rest".

For memory streams, I use a source holding "abcdef" and set its position to 2. Copying 3 bytes into an empty stream must return 3, give "cde" and leave the source at position 5. A following copy with count 0 must return 6, not the 1 byte that remains, and must write at the target's position, so the target becomes "cdeabcdef". These two steps tell the two modes apart, which a copy from a source at position 0 could not do.

With the source at position 4, two bytes remain, so asking for 3 must raise EReadError. I check only the type there and do not look at the target afterwards, because the contract does not say whether the two available bytes arrive before the exception. An empty source copied with count 0 must return 0; this is the one case where the whole source is nothing, and it should not count as a short read.

Saving fits in the existing round-trip test, because the memory stream already holds "hello" there. I first write a longer text, "a longer old text", to the target file and set the stream's position to 3. After SaveToFile the file must hold exactly "hello". If saving began at the position, the file would hold "lo", and if the old file were not truncated, the end of the old text would follow "hello". SaveToFile is const, so the position must still be 3, and I pin that too. Reading the result back with ReadFileBytes keeps the check independent of the stream classes.

The same place is right for the two failures. Saving into a folder that does not exist must raise EFCreateError, and loading a missing file must raise EFOpenError. These are the types that the neighbouring TFileStream checks expect for the same paths, so a caller can catch them either way. I leave the message texts out of these two checks, since the declared promise for the two methods covers the types.

LoadFromStream gets a small test of its own with an open file stream as the source. Writing "hello" leaves the file stream at position 5, its end, so a load that started from the current position would give an empty text. The expected "hello" therefore proves that the load starts at the beginning. I load into a fresh memory stream, because what happens to earlier content is not spelled out and I do not want to fix an assumption in a test.

Small inputs cannot show a mistake between pieces, and a copy probably works through a buffer of limited size. So the file test copies 200001 bytes, an odd length that is not a multiple of any power-of-two buffer. The bytes repeat every 251 positions, and because 251 is prime, two neighbouring pieces of a power-of-two size cannot be swapped without the result differing. A constant fill such as a string of 'x' would hide exactly that mistake.

That test goes from memory to a first file and then from the first file to a second one while the first is still open. A stream opened with fmCreate can be read as well as written, and after the first copy it stands at its end, so count 0 has to go back to the start here too. I then place it at 200000 and ask for 2 bytes with only 1 left, which must raise EReadError. This copy goes into a separate memory stream, so the second file keeps its exact content. Both files are compared after their streams are closed, using EXPECT_TRUE so that a failure does not print 200001 bytes twice.

I considered a copy into a full disk as well, but what is promised about the write error text is stated for WriteBuffer, not for CopyFrom, so I leave it out. Everything new relies on the stream interface and on helpers that the test support header already declares, so no include changes. The opening comment needs to mention copies, saving and loading, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream classes and TStringList: TMemoryStream positions, growth and bounds, a
- * TFileStream round trip, and which exception type and message each open or write failure gives.
+ * Tests the stream classes and TStringList: TMemoryStream positions, growth and bounds, copies
+ * between streams, saving to and loading from files, a TFileStream round trip, and which exception
+ * type and message each open or write failure gives.
  * The file-size case runs in a forked child, so its lowered limit and ignored signal never touch
  * the test process.
  */
@@ -52,6 +53,22 @@
     EXPECT_EQ(m.AsString(), std::string("a-cdXYZ\0\0!", 10));
 }
 
+TEST(MemoryStream, CopyFromTakesACountFromThePositionOrTheWholeSource) {
+    TMemoryStream source("abcdef");
+    TMemoryStream m;
+    source.SetPosition(2);
+    EXPECT_EQ(m.CopyFrom(source, 3), 3);
+    EXPECT_EQ(m.AsString(), "cde");
+    EXPECT_EQ(source.Position(), 5);
+    // Count 0 takes the whole source, wherever it stands, and writes at m's position.
+    EXPECT_EQ(m.CopyFrom(source, 0), 6);
+    EXPECT_EQ(m.AsString(), "cdeabcdef");
+    source.SetPosition(4); // two bytes left, one too few
+    EXPECT_THROW(m.CopyFrom(source, 3), EReadError);
+    TMemoryStream empty;
+    EXPECT_EQ(m.CopyFrom(empty, 0), 0);
+}
+
 TEST(FileStream, RoundTripAndOpenFailures) {
     TempDir dir;
     {
@@ -62,10 +79,29 @@
     TMemoryStream m;
     m.LoadFromFile(dir.File("a.bin"));
     EXPECT_EQ(m.AsString(), "hello");
+    // Saving writes every byte wherever the position is, and leaves nothing of a longer old file.
+    WriteFileBytes(dir.File("b.bin"), "a longer old text");
+    m.SetPosition(3);
+    m.SaveToFile(dir.File("b.bin"));
+    EXPECT_EQ(ReadFileBytes(dir.File("b.bin")), "hello");
+    EXPECT_EQ(m.Position(), 3);
+    EXPECT_THROW(m.SaveToFile(dir.File("no/such/dir/x")), EFCreateError);
+    EXPECT_THROW(m.LoadFromFile(dir.File("missing")), EFOpenError);
     EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
     // Because the mode is fmCreate, a missing parent folder gives EFCreateError.
     EXPECT_THROW(TFileStream(dir.File("no/such/dir/x"), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, LoadsIntoMemoryFromItsStart) {
+    TempDir dir;
+    TFileStream f(dir.File("a.bin"), fmCreate);
+    f.WriteBuffer("hello", 5);
+    // The file stands at its end, yet all of it is loaded.
+    EXPECT_EQ(f.Position(), 5);
+    TMemoryStream m;
+    m.LoadFromStream(f);
+    EXPECT_EQ(m.AsString(), "hello");
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
@@ -121,6 +157,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(FileStream, CopiesALargeFileInOrder) {
+    TempDir dir;
+    // Repeats every 251 bytes, a prime, so swapped neighbouring pieces of a power-of-two size show.
+    std::string bytes(200001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    TMemoryStream source(bytes);
+    TMemoryStream tail;
+    {
+        TFileStream first(dir.File("first"), fmCreate);
+        EXPECT_EQ(first.CopyFrom(source, 0), 200001);
+        // fmCreate reads as well, so the file just written is the next source.
+        TFileStream second(dir.File("second"), fmCreate);
+        EXPECT_EQ(second.CopyFrom(first, 0), 200001);
+        first.SetPosition(200000);
+        EXPECT_THROW(tail.CopyFrom(first, 2), EReadError); // one byte left
+    }
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the bytes of both sides.
+    EXPECT_TRUE(ReadFileBytes(dir.File("first")) == bytes);
+    EXPECT_TRUE(ReadFileBytes(dir.File("second")) == bytes);
+}
+
 TEST(FileStream, OnlyARegularFileOpensAndNothingWaitsOnAPipeOrDevice) {
     TempDir dir;
     TNamedPipe pipe(dir.File("pipe"));
